The cloud playlist tests leave several documented rules resting on one or two examples. A local movie row is checked only where it comes last. No test follows a practice id from the service's answer into the path and the creation request, and the refusal cases miss several absent or mistyped fields. Extend the tests to cover unusual line ends and dates, further malformed answers, ids going back as they came, user ids with trailing text or beyond 32 bits, and local rows in other positions. Existing checks must stay, and the program itself must not change.

The functions in CloudPlaylists.h have fairly exact contracts. ReadPlaylists and ReadPractices state which fields they require, WholeNumber states when it gives 0, and Practice::id is kept exactly as the service sent it. The tests touch these contracts, but often with a single example. A plausible wrong implementation can therefore satisfy the present checks, and that is the weakness I want to remove.

HoldsLocalFiles shows it most clearly. The present localFiles has two positive inputs: two rows of which the second is local, and the bare text "0". In both, the local row is the last row. An implementation that looks only at the last row passes them. It passes the three negative inputs too, because the last row there starts with "2" or "10", or there is no row at all.

Take the content "1\ta\n0\n2\tb" as an example. Its second row has the first cell "0", so the answer must be true. The last-row implementation sees "2" and answers false. Under the present checks nobody notices, whereas with a row for this content the test fails. The function exists to find movie files that the practice's other computers cannot play, so missing such a row matters.

I want localFiles to be data-driven, in the same form as rejectsIncompleteAnswers. With ten inputs, a row of bare QVERIFY calls would stop at the first failure and print only an expression. A table names the failing case and still runs the others. The five present inputs keep their content and their expected result, so the conversion loses no check.

The additional positive cases are a local row before another row, a local row after a blank line, and a lone "0" between two rows. The additional negative cases are a first cell of "01" and an empty first cell with "0" in the second. Both negatives follow from the existing rule that the first cell is exactly "0". I leave out a first cell with spaces around the zero, because nothing states whether the cell is trimmed.

For playlists, the date checks end with a null updated_at that gives QString(). The header says the field may also be missing, and that lastModified is the first 10 characters. A missing key deserves its own input. So does a timestamp with a space instead of a "T": "2026-12-06 08:03:17" must give "2026-12-06". An implementation that splits at "T" would return the whole text there.

Line ends belong in the same table. The content "a\r\r\nb\r" must become "a\n\nb\n", because the first CR is a line end of its own, the CR LF pair is another, and the final CR is a third. A replacement that collapses a run of line-end characters would give "a\nb\n" and lose the blank line. The second input, "a\n\n\r\n", must keep three line ends in the same way. I end both contents with a line end, so that the expectations concern conversion only.

The refusal table has a playlist without content and one whose name is a number. It does not yet have a missing or null id beside them, nor a missing name or a null content. These follow directly from the header, which requires an integer id and string name and content. They also fit the existing columns, so each case only needs a row.

The practice side needs similar rows. The table holds a null practice_id and "..", while the header names "." as well and allows only a number or a string. I therefore want ".", the value true and a missing name to be refused. For both readers I also want a good entry followed by a bad one. A reader that checks only the first element would accept such an answer, although the contract concerns the whole array.

The practice reader test ends by comparing read[0].id with the number 101 and read[1].id with the text "p-7". The second practice's name is "B", and it has no check, so I add one: a name without an entity must stay as sent. The comment there says that ids keep their JSON type so that they can be sent back in the same form. Sending them back is the actual purpose, yet this test stops at the reader.

So I want a test that reads one practice, builds the path from its id, and passes the same id to NewPlaylistBody. The expected body value comes from parsing the id's JSON text separately, not from the value that was read. Otherwise a reader that turned 101 into "101" would be compared with its own mistake. The inputs are the number 101, the text "101", the number 8589934592 and the text "a/b?c".

The first two inputs must give the same path segment, 101, but different JSON types in the body. The third makes sure that a number beyond 32 bits stays in plain decimal in the path. The fourth must become a%2Fb%3Fc in the path and still go back unescaped in the body. I compare parsed values instead of searching the body for the id's text, because the JSON writer's number formatting is not what I want to pin down.

WholeNumber is checked with "17", which gives 17, and with an empty string, which gives 0. Its contract says 0 when the text does not start with a number, so "17abc" must give 17 and "abc17" must give 0. The result type is qint64, and the createdBy parameter has the same type. For this reason 8589934592 should pass through WholeNumber whole and arrive unchanged in created_by. I read the latter with toDouble, which represents this value exactly.

I considered one large table for both readers, but the expected fields differ too much, and separate tables keep each row readable. The new expectations rest on the header's statements and on rules that the existing tests already state. The program's code stays as it is, and no other file has to change, since the new cases need only Qt Test and the JSON classes already in use. The error wording also stays free, because the contract only promises a text that explains the failure.

@@ -52,6 +52,28 @@
         QVERIFY(ReadPlaylists("[]").ValueOr({{}}).isEmpty());
     }
 
+    void readsContentAndDate_data() {
+        QTest::addColumn<QByteArray>("fields"); // the JSON after the id and the name
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("lastModified");
+        // A CR before CR LF is a line end of its own. Without updated_at there is no date.
+        QTest::newRow("lone CRs, no updated_at")
+            << QByteArray(R"("content":"a\r\r\nb\r")") << QStringLiteral("a\n\nb\n") << QString();
+        // Blank lines stay. The date is the first 10 characters, whatever follows them.
+        QTest::newRow("blank lines, space before the time")
+            << QByteArray(R"("content":"a\n\n\r\n","updated_at":"2026-12-06 08:03:17")")
+            << QStringLiteral("a\n\n\n") << QStringLiteral("2026-12-06");
+    }
+    void readsContentAndDate() {
+        QFETCH(QByteArray, fields);
+        const Outcome<QList<Playlist>> answer =
+            ReadPlaylists(R"([{"id":1,"name":"n",)" + fields + "}]");
+        QVERIFY2(answer, qPrintable(answer.Error()));
+        QCOMPARE(answer.Value().size(), 1);
+        QTEST(answer.Value()[0].content, "content");
+        QTEST(answer.Value()[0].lastModified, "lastModified");
+    }
+
     void rejectsIncompleteAnswers_data() {
         QTest::addColumn<QByteArray>("body");
         // false picks ReadPlaylists and true picks ReadPractices.
@@ -67,6 +89,15 @@
         QTest::newRow("no content") << QByteArray(R"([{"id":1,"name":"n"}])") << false;
         QTest::newRow("name a number")
             << QByteArray(R"([{"id":1,"name":2,"content":""}])") << false;
+        QTest::newRow("no id") << QByteArray(R"([{"name":"n","content":""}])") << false;
+        QTest::newRow("id null")
+            << QByteArray(R"([{"id":null,"name":"n","content":""}])") << false;
+        QTest::newRow("no name") << QByteArray(R"([{"id":1,"content":""}])") << false;
+        QTest::newRow("content null")
+            << QByteArray(R"([{"id":1,"name":"n","content":null}])") << false;
+        // One bad entry refuses the whole answer, even behind a good one.
+        QTest::newRow("second playlist without content")
+            << QByteArray(R"([{"id":1,"name":"n","content":""},{"id":2,"name":"n"}])") << false;
         QTest::newRow("practices invalid") << QByteArray("<html>") << true;
         // A practice must carry a practice_id; a missing one, null and ".." are all refused.
         QTest::newRow("practice without id") << QByteArray(R"([{"name":"n"}])") << true;
@@ -74,6 +105,13 @@
             << QByteArray(R"([{"name":"n","practice_id":null}])") << true;
         QTest::newRow("practice id \"..\"")
             << QByteArray(R"([{"name":"n","practice_id":".."}])") << true;
+        QTest::newRow("practice id \".\"")
+            << QByteArray(R"([{"name":"n","practice_id":"."}])") << true;
+        QTest::newRow("practice id true")
+            << QByteArray(R"([{"name":"n","practice_id":true}])") << true;
+        QTest::newRow("practice without name") << QByteArray(R"([{"practice_id":1}])") << true;
+        QTest::newRow("second practice without id")
+            << QByteArray(R"([{"name":"n","practice_id":1},{"name":"n"}])") << true;
     }
     void rejectsIncompleteAnswers() {
         QFETCH(QByteArray, body);
@@ -97,6 +135,33 @@
         // the same form.
         QCOMPARE(read[0].id, QJsonValue(101));
         QCOMPARE(read[1].id, QJsonValue(QStringLiteral("p-7")));
+        // A name without an entity stays as sent.
+        QCOMPARE(read[1].name, QStringLiteral("B"));
+    }
+
+    void sendsPracticeIdsBackAsRead_data() {
+        QTest::addColumn<QByteArray>("sent"); // the id as JSON text
+        QTest::addColumn<QString>("segment"); // the id in the path
+        QTest::newRow("number") << QByteArray("101") << QStringLiteral("101");
+        QTest::newRow("digits as text") << QByteArray(R"("101")") << QStringLiteral("101");
+        QTest::newRow("past 32 bits") << QByteArray("8589934592") << QStringLiteral("8589934592");
+        QTest::newRow("escaped in the path only")
+            << QByteArray(R"("a/b?c")") << QStringLiteral("a%2Fb%3Fc");
+    }
+    void sendsPracticeIdsBackAsRead() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, segment);
+        const Outcome<QList<Practice>> answer =
+            ReadPractices(R"([{"name":"n","practice_id":)" + sent + "}]");
+        QVERIFY2(answer, qPrintable(answer.Error()));
+        QCOMPARE(answer.Value().size(), 1);
+        const QJsonValue id = answer.Value()[0].id;
+        QCOMPARE(PracticePlaylistsPath(id),
+                 QStringLiteral("/api/user-playlist/practice/") + segment);
+        // Compared with the JSON text itself, so that a type changed by the reader shows.
+        const QJsonObject expected = object(R"({"practice":)" + sent + "}");
+        QCOMPARE(object(NewPlaylistBody({}, {}, id, 17)).value(QStringLiteral("practice")),
+                 expected.value(QStringLiteral("practice")));
     }
 
     void paths() {
@@ -147,18 +212,40 @@
         QCOMPARE(WholeNumber(QStringLiteral("17")), 17);
         // An empty string gives 0.
         QCOMPARE(WholeNumber(QString()), 0);
-    }
-
+        // Only a number at the start counts, and text after it is ignored.
+        QCOMPARE(WholeNumber(QStringLiteral("17abc")), 17);
+        QCOMPARE(WholeNumber(QStringLiteral("abc17")), 0);
+        // A user id beyond the 32-bit range is read and sent whole.
+        QCOMPARE(WholeNumber(QStringLiteral("8589934592")), Q_INT64_C(8589934592));
+        QCOMPARE(object(NewPlaylistBody({}, {}, QJsonValue(101), Q_INT64_C(8589934592)))
+                     .value(QStringLiteral("created_by"))
+                     .toDouble(),
+                 8589934592.0);
+    }
+
+    void localFiles_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("local");
+        // A row is local when its first cell is exactly "0", with or without a tab after it, and
+        // one such row anywhere is enough.
+        QTest::newRow("last of two rows")
+            << QStringLiteral("1\ta\t\tA\t100\n0\tfile:///x.mp4\t\tX\t100") << true;
+        QTest::newRow("0 without a tab") << QStringLiteral("0") << true;
+        QTest::newRow("first of two rows") << QStringLiteral("0\tfile:///x.mp4\n1\ta") << true;
+        QTest::newRow("after a blank line") << QStringLiteral("1\ta\n\n0\tb") << true;
+        QTest::newRow("0 alone between rows") << QStringLiteral("1\ta\n0\n2\tb") << true;
+        // Service videos only, with a "0" in other cells.
+        QTest::newRow("service videos only")
+            << QStringLiteral("1\t0\t\t0\t100\n2\tdQw4w9WgXcQ\t\tT\t100") << false;
+        // A first cell that merely contains "0" is not "0".
+        QTest::newRow("first cell 10") << QStringLiteral("10\tx") << false;
+        QTest::newRow("first cell 01") << QStringLiteral("01\tx") << false;
+        QTest::newRow("first cell empty") << QStringLiteral("\t0") << false;
+        QTest::newRow("no rows") << QStringLiteral("") << false;
+    }
     void localFiles() {
-        // A row is local when its first cell is exactly "0". The second row here qualifies, and so
-        // does "0" on its own with no tab.
-        QVERIFY(CloudPlaylists::HoldsLocalFiles("1\ta\t\tA\t100\n0\tfile:///x.mp4\t\tX\t100"));
-        QVERIFY(CloudPlaylists::HoldsLocalFiles("0"));
-        // Service videos only, a "0" in another cell, no rows.
-        QVERIFY(!CloudPlaylists::HoldsLocalFiles("1\t0\t\t0\t100\n2\tdQw4w9WgXcQ\t\tT\t100"));
-        // "10" as a first cell is not "0", so this row is not local.
-        QVERIFY(!CloudPlaylists::HoldsLocalFiles("10\tx"));
-        QVERIFY(!CloudPlaylists::HoldsLocalFiles(""));
+        QFETCH(QString, content);
+        QTEST(CloudPlaylists::HoldsLocalFiles(content), "local");
     }
 
     void failureDetails() {
